The memory beside the in-flight journal gives up a record only when afterSending() runs for that same key. If the journal loses its id in another way, for instance because it is wiped, the record stays although it no longer protects anything. Such records can pile up indefinitely, and each update reads and writes the whole file under a lock. Once the file has grown to a few hundred records, updates that write it anyway should also clear out those whose key the journal no longer has. Smaller files, records with a live id and the stored format stay as they are.

A record in this file exists to guard a transfer id. beforeSending() compares the recorded look with the present one, and when they differ, or when there is no record, it calls journal_.complete() so that the next attempt gets a fresh id. After a successful send, afterSending() erases the record under lastKey_. That erase is the one removal in the update code, and it concerns a single key, the one this object examined last.

The journal can lose an id without that erase taking place. InFlightJournal has wipe(), which deletes the whole journal file, and other code that works with the same journal can complete a key without knowing about this memory. A process that is killed after the journal has forgotten the id, but before afterSending() runs, probably leaves the same result. In all these cases the record remains, although there is no id left for it to guard. Since each update reads and writes the whole file under the lock, the leftovers make every later update slower, and nothing clears them unless the very same key is sent again.

The journal itself is the best judge of which records are useless. keyOf() builds its text the way the journal names its entries, and snapshotEntries() returns the entries by that text, so a lookup by key is enough. I considered judging by age instead, but a look holds only the file's own modification time, not the time of the record. An old photo that failed to send a minute ago would look stale. Adding a timestamp would change the stored format, and existing records would not have one.

Dropping a record without an entry is safe because of what beforeSending() does with an unknown key: it calls complete() and records the look anew. The worst outcome of dropping too much is therefore a fresh id and a transfer that starts from the beginning. It can never make a resume join two different contents, which is what this memory is there to prevent. The same holds if the journal cannot be read and its snapshot comes back empty: the records go, and the files get fresh ids.

There is one case where a useful record may go. Another process may have recorded its look but not yet have created its id, because the id probably comes into being only once the attempt starts. If the cleanup runs in that gap, the other file loses its record and gets a fresh id at its next attempt. I accept this, but it is a good reason not to clean up on every write. A threshold of 256 records keeps ordinary small files away from this case, and also saves them the extra read of the journal.

The order inside beforeSending() matters. The key being recorded has just been passed to complete(), so the journal has no entry for it at that moment. If I cleaned up after storing the new look, I would delete exactly the record I had just made. Cleaning up before sources[key] = look avoids this without a special parameter for a key to spare. The iterator known may become invalid through the erasing, but it is read only in the condition above, so that does no harm.

Take a file with 300 records, of which 290 have no journal entry, and a new file with the key "a.jpg|2048|image/jpeg". Today beforeSending() writes 301 records. With the cleanup it keeps the 10 that still have an entry, adds the new one and writes 11. With 3 records instead of 300, the count is below 256, the journal is not asked for its entries, and 4 records are written, just as today.

afterSending() gets the same cleanup, placed inside the branch where a record was erased and the file is about to be written anyway. This matters for a retry of an unchanged file: beforeSending() writes nothing then, so the successful end is its only write. I keep the rule that nothing is written when nothing was erased, because a cleanup alone is not worth a write of its own. Both places hold the file lock already, and beforeSending() already calls the journal under that lock, so the lock order is not new.

The threshold is not a cap. If 400 records all have live ids, all 400 stay, and every write above the threshold reads the journal once more. That is the right trade, because dropping a record with a live id would throw away a partial download that could still be resumed.

A test should fill the file with 256 records, give only some of them journal entries, call beforeSending() for a new file, and expect the ones with entries plus the new one. The same setup with 255 records should end with all 256 present. A third case should retry an unchanged file in a large memory and check that the leftovers go with afterSending(), while the records with entries keep their looks.

@@ -3,7 +3,8 @@
  * that file looked on disk: its size, modification time, inode and device. Before a send, if no
  * look is recorded under the key or the recorded one differs, it calls complete on the journal for
  * that file and records the new look. After a successful send it drops the record. Each update
- * takes a file lock, then reads and writes the whole file.
+ * takes a file lock, then reads and writes the whole file. Once there are many records, an update
+ * that writes the file also drops those whose key has no entry in the journal any more.
  */
 #include "orlinth/SourceMemory.h"
 
@@ -11,11 +12,20 @@
 #include "base/Json.h"
 #include "platform/WholeFile.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace orlinth::host {
 
 namespace {
 
-/// As the journal names its entries, so that a reader of both files finds what belongs together.
+/// From this many records on, an update that writes the file also looks for those that guard no id
+/// any more. Fewer cost too little to read the journal for them.
+constexpr std::size_t manyRecords = 256;
+
+/// As the journal names its entries, so that a reader of both files finds what belongs together,
+/// and so does dropOrphans().
 std::string keyOf(const OutgoingFile& file) {
     // For example, "a.jpg|2048|image/jpeg", followed by "|" and the fingerprint when the file has
     // one.
@@ -30,6 +40,26 @@
     look["inode"] = status.inode;
     look["device"] = status.device;
     return look;
+}
+
+/// Drops the records whose key has no entry in the journal, if there are many records. Those with
+/// an entry stay, however many they are.
+///
+/// A record guards the id that the journal holds under the same key; without an id it is of no use.
+/// One that another process has just made, and whose id is still to come, may go too. That is safe:
+/// a file without a record gets a fresh id at its next attempt.
+void dropOrphans(Json& sources, const InFlightJournal& journal) {
+    if (sources.size() < manyRecords) {
+        return;
+    }
+    const std::map<std::string, std::string> entries = journal.snapshotEntries();
+    for (auto record = sources.begin(); record != sources.end();) {
+        if (entries.contains(record.key())) {
+            ++record;
+        } else {
+            record = sources.erase(record);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     // complete on the journal entry and records the new look. An unchanged file leaves both alone.
     if (known == sources.end() || *known != look) {
         journal_.complete(examined->name, examined->size, examined->mime, examined->fingerprint);
+        // Before the new look is stored: its key has no entry in the journal at this moment, so it
+        // would be dropped with the others.
+        dropOrphans(sources, journal_);
         sources[key] = look;
         write(sources);
     }
@@ -75,8 +108,10 @@
     }
     const platform::FileLock lock(system_.files, url_);
     Json sources = load();
-    // The file is rewritten only when a record was actually removed.
+    // The file is rewritten only when this file's record was actually removed. Orphans alone are
+    // not worth a write; they go with the next one.
     if (sources.erase(lastKey_) > 0) {
+        dropOrphans(sources, journal_);
         write(sources);
     }
 }
